The particle updaters state the same arithmetic several times. Ageing a particle is written three times, once for a single slot, once for SSE2 and once for builds without it, and colour blending is written twice. These copies have to agree exactly, and nothing but care keeps them in step. Euler integration, which touches every alive particle each step, has no vector version at all. We want the ageing, integration and blending formulas each stated once, and integration handling all four components together. Particle results must stay exactly as they are, with or without SSE2.

The ageing rule is short: x and y fall by dt, and z becomes one minus w times the new x. TimeUpdater nevertheless holds it in three forms. The age lambda applies it to one slot, the SSE2 branch of the block pass applies it with intrinsics, and the #else branch applies it again with plain floats. The comment above the block pass promises exactly the values of the slot-by-slot walk, so the three forms must match to the last bit.

ColorUpdater has the same trouble on a smaller scale. Its SSE2 branch blends start and end with intrinsics, and the loop after the #endif repeats the blend for each of x, y, z and w. EulerUpdater has the opposite gap: it spells out nine scalar assignments per slot and has no explicit vector form. The compiler may find one by itself, but it would first have to rule out that the writes through acceleration, velocity and position overlap, so I do not want to count on it.

The simplest answer would be to write an SSE2 branch for Euler next to its scalar loop. That would give integration its vector form, but it would also create one more pair of copies to keep equal, which is the weakness I am trying to remove. Deleting the intrinsics and trusting auto-vectorisation goes too far the other way, because it would give up a path that somebody wrote deliberately.

I therefore introduce a small four-lane value type, Float4, in the anonymous namespace. With SSE2 it wraps one __m128, and otherwise it wraps a TVector4<float>. The preprocessor choice for arithmetic then sits in one place, and the walks are written against load, store, add, subtract, multiply and a few lane operations. Since both forms perform the same single-precision operations in the same order, lane by lane, they give the same values as long as the compiler does not fuse a multiply with an add. The present code depends on that condition too.

In TimeUpdater the rule moves into one lambda, advance, which loads a slot, subtracts (dt, dt, 0, 0), replaces z and stores the result. Subtracting zero leaves w as it was. The age lambda calls advance and then does its own two jobs, lowering the fade when y is at or below zero and reporting whether x is below zero. The block pass calls the same advance, so the promise in the comment now follows from the structure.

The block pass also needs to know whether any slot has y at or below zero and whether any has x below zero. Today the SSE2 branch accumulates comparison masks and the other branch accumulates booleans. I replace both with a running minimum, because the lowest y is at or below zero exactly when some y is, and the lowest x is below zero exactly when some x is. The minimum starts at 1, which triggers neither condition.

NaN needs care here. A comparison with NaN is false, so today a slot with a NaN time sets neither flag, and it must not hide another slot that does. _mm_min_ps returns its second operand when either one is NaN. I therefore call Min on the freshly aged slot with the running minimum as the argument, so that a NaN slot leaves the running value alone. The plain form uses v.x < o.v.x ? v.x : o.v.x, which behaves the same way. With the operands the other way round, a NaN would replace the minimum and the next slot would then overwrite it, losing an expired particle seen earlier.

As an example, take a slot with time (0.5, 0.25, 0, 0.5) and dt 0.25. The present lines give x = 0.25, y = 0 and z = 1 - 0.5 * 0.25 = 0.875, and the fade falls by 0.25 because y <= 0 holds. Under the new lines advance stores (0.25, 0, 0.875, 0.5). If every other slot of the block has larger times, the minimum has x = 0.25 and y = 0, so anyFade is true and anyExpired is false, exactly as now.

In EulerUpdater the subtle point is gravity. Only a.y takes it, and the present code does not touch the other three lanes of the acceleration at that stage. Adding a vector with +0 in those lanes would turn a stored -0 into +0, which compares equal but is a different bit pattern. I fill those lanes with -0.0f instead, because adding -0 returns every number unchanged, including both zeros.

I considered updating a.y as a plain float first and loading the whole vector afterwards. That avoids the signed-zero question, but a four-byte store followed at once by a sixteen-byte load of the same address typically defeats store forwarding on x86, and it would happen for every particle. Building the gravity vector in a register is the better choice.

For instance, let the acceleration be (-0, 2, 0, 0), the velocity (1, 3, 0, 0), the position (0, 4, 0, 1), the gravity -8 and dt 0.5. The present lines make a.y = 2 + 0.5 * -8 = -2, then v.y = 3 - 1 = 2 and p.y = 4 + 1 = 5, with v.x staying 1 and p.x becoming 0.5. The new lines give the same numbers, the acceleration's x is still -0, and p.w stays 1 because v.w is 0. The order is kept as well: the velocity uses the updated acceleration, and the position uses the updated velocity.

In ColorUpdater the blend becomes one lambda that returns a Float4. The streaming path keeps its alignment check, its non-temporal stores and its fence, because those concern how the result is written and not how it is computed. That is why an #if remains there. When the colour array is not aligned to 16 bytes, or SSE2 is absent, the last loop stores the same blend normally, so the way of storing cannot change the colour.

All of this stays inside the updaters, and no signature or member changes. ParticleData holds these attributes as arrays of TVector4<float>, which is sixteen bytes of four floats in order, so loading and storing whole elements through &from.x stays within the element. I use unaligned loads and stores in Float4 so that ageing and integration need no alignment check of their own.

Tests should pin down bit equality. One useful case ages at least 128 particles, so that the block pass runs, and compares time, fade and alive count with a plain scalar model, including slots that reach exactly zero, slots that expire, and a NaN slot placed after an expired one. Another integrates a few slots with -0 in the acceleration and compares the bytes. A third checks the blend at normalised ages 0, 1 and something between. Running them in builds with and without SSE2 would exercise both forms of Float4.

@@ -1,5 +1,6 @@
 // The five particle updaters. Each is one walk over the alive range reading and writing only the
-// arrays it needs; the flag-driven ones skip 64 slots at a time where no flag is set.
+// arrays it needs; the flag-driven ones skip 64 slots at a time where no flag is set. The other
+// three (time, Euler, colour) do their arithmetic four lanes at a time, through Float4 below.
 #include "particles/ParticleUpdaters.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 #include "scene/Transform.h"
 
 namespace {
+
+// Four floats worked on together: one register with SSE2, else four plain floats. Both forms do
+// the same operations lane by lane, so a walk built on it is written once and gives the same
+// values either way.
+struct Float4 {
+#if defined(__SSE2__)
+    __m128 v;
+
+    static Float4 Load(const TVector4<float>& from) { return {_mm_loadu_ps(&from.x)}; }
+    static Float4 Set(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
+    void Store(TVector4<float>& to) const { _mm_storeu_ps(&to.x, v); }
+
+    Float4 operator+(Float4 o) const { return {_mm_add_ps(v, o.v)}; }
+    Float4 operator-(Float4 o) const { return {_mm_sub_ps(v, o.v)}; }
+    Float4 operator*(Float4 o) const { return {_mm_mul_ps(v, o.v)}; }
+    // The smaller value of each lane; o's where either is NaN.
+    Float4 Min(Float4 o) const { return {_mm_min_ps(v, o.v)}; }
+
+    Float4 SplatX() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0))}; }
+    Float4 SplatW() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))}; }
+    // These lanes with z taken from the other vector.
+    Float4 WithZ(Float4 from) const {
+        const __m128 laneZ = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0));
+        return {_mm_or_ps(_mm_andnot_ps(laneZ, v), _mm_and_ps(laneZ, from.v))};
+    }
+#else
+    TVector4<float> v;
+
+    static Float4 Load(const TVector4<float>& from) { return {from}; }
+    static Float4 Set(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+    void Store(TVector4<float>& to) const { to = v; }
+
+    Float4 operator+(Float4 o) const { return {v + o.v}; }
+    Float4 operator-(Float4 o) const { return {v - o.v}; }
+    Float4 operator*(Float4 o) const {
+        return {{v.x * o.v.x, v.y * o.v.y, v.z * o.v.z, v.w * o.v.w}};
+    }
+    Float4 Min(Float4 o) const {
+        return {{v.x < o.v.x ? v.x : o.v.x, v.y < o.v.y ? v.y : o.v.y,
+                 v.z < o.v.z ? v.z : o.v.z, v.w < o.v.w ? v.w : o.v.w}};
+    }
+
+    Float4 SplatX() const { return {{v.x, v.x, v.x, v.x}}; }
+    Float4 SplatW() const { return {{v.w, v.w, v.w, v.w}}; }
+    Float4 WithZ(Float4 from) const { return {{v.x, v.y, from.v.z, v.w}}; }
+#endif
+    static Float4 Splat(float s) { return Set(s, s, s, s); }
+};
 
 // Calls f(i) for every slot below count whose bit is set, in slot order.
 template <typename F>
@@ -40,14 +89,20 @@
     TVector4<float>* time = pool.m_time.data();
     float* fade = pool.m_fade.data();
 
-    // Ages slot i; true when its particle has expired.
+    const Float4 step = Float4::Set(dt, dt, 0.0f, 0.0f);
+    const Float4 one = Float4::Splat(1.0f);
+    // Moves the times of slot i on and returns them: (x - dt, y - dt, 1 - w (x - dt), w).
+    auto advance = [&](std::uint32_t i) {
+        const Float4 t = Float4::Load(time[i]) - step;
+        const Float4 aged = t.WithZ(one - t.SplatW() * t.SplatX());
+        aged.Store(time[i]);
+        return aged;
+    };
+    // Ages slot i, its fade included; true when its particle has expired.
     auto age = [&](std::uint32_t i) {
-        TVector4<float>& t = time[i];
-        t.x -= dt;
-        t.y -= dt;
-        if (t.y <= 0.0f) fade[i] -= dt;
-        t.z = 1.0f - t.w * t.x;
-        return t.x < 0.0f;
+        advance(i);
+        if (time[i].y <= 0.0f) fade[i] -= dt;
+        return time[i].x < 0.0f;
     };
     // The last alive particle takes the slot of the expired one; returns the slot it came from.
     auto expire = [&](std::uint32_t i) {
@@ -63,44 +118,20 @@
 
     // Blocks first: the block is aged in one branch-free pass, then its expired particles are
     // removed in slot order. A particle moved in from inside the block was aged by that pass; one
-    // from beyond it is aged when it arrives. This gives exactly the slot-by-slot walk below.
+    // from beyond it is aged when it arrives. Both this and the slot-by-slot walk below move the
+    // times with advance, so they give exactly the same values.
     constexpr std::uint32_t kBlock = 64;
     std::uint32_t i = 0;
     while (i + 2 * kBlock <= pool.m_aliveCount) {
         const std::uint32_t blockEnd = i + kBlock;
-        bool anyFade = false;
-        bool anyExpired = false;
-#if defined(__SSE2__)
-        {
-            // One vector a slot: (x - dt, y - dt, 1 - w (x - dt), w).
-            const __m128 step = _mm_setr_ps(dt, dt, 0.0f, 0.0f);
-            const __m128 one = _mm_set1_ps(1.0f);
-            const __m128 zero = _mm_setzero_ps();
-            const __m128 laneZ = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0));
-            __m128 lessEqual = zero, less = zero;
-            for (std::uint32_t j = i; j < blockEnd; ++j) {
-                __m128 t = _mm_sub_ps(_mm_loadu_ps(&time[j].x), step);
-                const __m128 x = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 0, 0, 0));
-                const __m128 w = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 3));
-                const __m128 age = _mm_sub_ps(one, _mm_mul_ps(w, x));
-                t = _mm_or_ps(_mm_andnot_ps(laneZ, t), _mm_and_ps(laneZ, age));
-                _mm_storeu_ps(&time[j].x, t);
-                lessEqual = _mm_or_ps(lessEqual, _mm_cmple_ps(t, zero));
-                less = _mm_or_ps(less, _mm_cmplt_ps(t, zero));
-            }
-            anyFade = (_mm_movemask_ps(lessEqual) & 2) != 0;   // lane y
-            anyExpired = (_mm_movemask_ps(less) & 1) != 0;     // lane x
-        }
-#else
-        for (std::uint32_t j = i; j < blockEnd; ++j) {
-            TVector4<float>& t = time[j];
-            t.x -= dt;
-            t.y -= dt;
-            t.z = 1.0f - t.w * t.x;
-            anyFade |= t.y <= 0.0f;
-            anyExpired |= t.x < 0.0f;
-        }
-#endif
+        // The lowest x and y of the block tell whether any slot needs the passes below. The
+        // starting 1 asks for neither, and a slot whose time is NaN leaves the lowest as it is.
+        Float4 lowest = one;
+        for (std::uint32_t j = i; j < blockEnd; ++j) lowest = advance(j).Min(lowest);
+        TVector4<float> low;
+        lowest.Store(low);
+        const bool anyFade = low.y <= 0.0f;
+        const bool anyExpired = low.x < 0.0f;
         if (anyFade) {
             for (std::uint32_t j = i; j < blockEnd; ++j) {
                 if (time[j].y <= 0.0f) fade[j] -= dt;
@@ -191,24 +222,22 @@
     // Gravity into the acceleration, the acceleration into the velocity, the velocity into the
     // position. Each stage reads only its own slot, so the three run slot by slot in one walk and
     // give exactly the values of three walks, with a third of the memory traffic.
+    const Float4 step = Float4::Splat(dt);
     const float* gravity = pool.m_gravity.data();
     TVector4<float>* acceleration = pool.m_acceleration.data();
     TVector4<float>* velocity = pool.m_velocity.data();
     TVector4<float>* position = pool.m_position.data();
     const std::uint32_t count = pool.m_aliveCount;
     for (std::uint32_t i = 0; i < count; ++i) {
-        TVector4<float>& a = acceleration[i];
-        TVector4<float>& v = velocity[i];
-        TVector4<float>& p = position[i];
-        a.y = a.y + dt * gravity[i];
-        v.x = v.x + a.x * dt;
-        v.y = v.y + a.y * dt;
-        v.z = v.z + a.z * dt;
-        v.w = v.w + a.w * dt;
-        p.x = p.x + v.x * dt;
-        p.y = p.y + v.y * dt;
-        p.z = p.z + v.z * dt;
-        p.w = p.w + v.w * dt;
+        // Only y takes the gravity: adding -0 leaves the other lanes exactly as they are, the
+        // sign of a zero included.
+        const Float4 pull = Float4::Set(-0.0f, dt * gravity[i], -0.0f, -0.0f);
+        const Float4 a = Float4::Load(acceleration[i]) + pull;
+        const Float4 v = Float4::Load(velocity[i]) + a * step;
+        const Float4 p = Float4::Load(position[i]) + v * step;
+        a.Store(acceleration[i]);
+        v.Store(velocity[i]);
+        p.Store(position[i]);
     }
 }
 
@@ -219,27 +248,22 @@
     const TVector4<float>* end = pool.m_endColor.data();
     TVector4<float>* color = pool.m_color.data();
     const std::uint32_t count = pool.m_aliveCount;
+    const Float4 one = Float4::Splat(1.0f);
+    // The colour of slot i at its normalised age; the loops below differ only in how they store it.
+    auto blend = [&](std::uint32_t i) {
+        const Float4 t = Float4::Splat(time[i].z);
+        return Float4::Load(start[i]) * (one - t) + Float4::Load(end[i]) * t;
+    };
 #if defined(__SSE2__)
     // The colour is only written: streaming stores spare reading it into the cache first.
     if (reinterpret_cast<std::uintptr_t>(color) % 16 == 0) {
-        const __m128 one = _mm_set1_ps(1.0f);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const __m128 t = _mm_set1_ps(time[i].z);
-            const __m128 blend = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&start[i].x), _mm_sub_ps(one, t)),
-                                            _mm_mul_ps(_mm_loadu_ps(&end[i].x), t));
-            _mm_stream_ps(&color[i].x, blend);
-        }
+        for (std::uint32_t i = 0; i < count; ++i) _mm_stream_ps(&color[i].x, blend(i).v);
         _mm_sfence();
         return;
     }
 #endif
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float t = time[i].z;
-        const float s = 1.0f - t;
-        color[i].x = start[i].x * s + end[i].x * t;
-        color[i].y = start[i].y * s + end[i].y * t;
-        color[i].z = start[i].z * s + end[i].z * t;
-        color[i].w = start[i].w * s + end[i].w * t;
+        blend(i).Store(color[i]);
     }
 }
 
